The move route commands that set a character's move speed, move frequency and animation speed take only plain numbers. Give one a variable number and the number itself is cut to 16 bits and stored, so the character gets a meaningless rate. These three commands should read variables when they run, including the event's own self variables and properties, with values beyond 16 bits held at the nearest limit. Where a variable is refused in a route, the report should still appear, but the character should keep its current rate instead of dropping to 0. Plain numbers must behave as today.

The three rate commands, `kMoveSpeed`, `kMoveFrequency` and `kAnimationSpeed`, store `static_cast<int16_t>(Argument(command, 0))`. `Argument` gives the raw number written in the route, whereas the neighbouring graphic command passes its argument through `Value`, which resolves it in the variable store. A game can therefore choose a graphic by variable in a route, but cannot choose a speed that way.

The result is worse than a missing convenience, because nothing signals the mistake. Take a speed command with argument 2000005, where that variable holds 5. The cast keeps the low 16 bits of 2000005, and `MoveSpeed` becomes -31611. With the new lines the store is asked for variable 2000005 and `MoveSpeed` becomes 5.

Self variables go wrong in the same way, one stage later. For the event with Id 12, `RemapArguments` already turns 1100003 into 1000123, which is the right variable. The present cast then stores the low bits of that number, 17083, as the speed. The remapping needs no change for this range; only the read at the end is missing.

The event's own properties need one thing more. In the 9190000 range the argument is remapped only when `forcedRunner` is true or `ReadsValueArguments` accepts the code, and the three rate codes are not accepted today. If I only changed the read, an event's own route would ask the store for 9190002 unmapped, while a forced route would ask for 9100122 on event 12. So `ReadsValueArguments` has to answer true for the rate codes as well, and then both runners name the same property.

The simplest approach would be to write `Value(command, 0)` in the three cases and add three labels to `ReadsValueArguments`. I decide against stopping there, because the rate codes also need to be recognised when an argument is refused, and that would make three separate lists of the same codes. Instead I keep one small table, `kRateSettings`, which pairs each code with the `Game_Character` field it sets. `FindRateSetting` looks a code up in it, and all three places ask that function.

The table uses pointers to members, which suits these fields because all three are `int16_t` members of `Game_Character`. `Execute` can then store the value through `setting->Field` in one statement, and the three separate cases go away. The on/off commands just above already choose a field by code with an array of pointers, so the idea is familiar in this function.

Plain numbers must keep their exact results, so `RateValue` tests the argument against `kFirstVariableNumber` first. That constant is 1000000 and comes from the interpreter header, whose comment says that variable numbers below it are literals. A smaller argument takes the same cast as today: 4 stores 4, and even an odd literal such as 70000 still stores 4464. An absent argument still reads as 0 and stores 0.

A value from a variable deserves different treatment, because it is computed while the game runs. If a variable holds 70000, a plain cast would give 4464, and 40000 would come out negative. I clamp the value to the limits of `int16_t`, so both give 32767 and a large value stays large. I do not impose a narrower range, because which speeds are useful is for the movement code to decide, and today's plain numbers are not limited here either.

Refused arguments are the other half of the change. `RemapArguments` reports a common self variable in any route, and a self variable of the event when a forced route runs on the hero or a follower; it then sets the argument to 0. For a rate command this 0 is stored as the new rate. Once variables are a supported way to set a rate, authors are more likely to try one that is refused, and a speed changed to 0 behind the report would be a confusing second fault.

To tell a refused argument from a written 0, `RemapArguments` now returns whether it refused anything. Both refusal branches do the same three things, so a local lambda makes the report, puts the 0 in place and sets the result. The message keys and the number of reports stay as they are. `RunRoute` checks the result straight after the remapping and, for a rate command, moves the index on and continues with the next command.

For example, a character with `MoveSpeed` 4 runs a speed command with argument 1600005. Today the report appears and the speed becomes 0. Afterwards the report appears and the speed is still 4. The index has to advance on that path, since otherwise the loop would meet the same command again, report it again and never end.

I limit the skipping to the rate commands. Other commands with a refused argument still run with 0, as they do now, because existing games may have come to rely on that. The result of `RemapArguments` covers the whole argument list, so a refused second argument would also make a rate command pass over. These commands use only argument 0, so I expect no real route to carry a second one.

Reading through the store can have an effect of its own: a random number in the 8000000 range draws from the engine's random numbers. `RateValue` therefore reads the variable once per command and keeps the result in a local before clamping it. A route that sets its speed from such a number gets one draw each time the command runs. The stored route is not altered, since `RunRoute` works on a copy, so a repeated command reads its variable afresh.

`RunMoveRoute` and `RunMoveRouteCommand` keep their signatures, so the calls from the events, the hero and other characters need no attention. Tests should give each of the three commands a plain number and a numeric variable, and check that only its own field changes. They should also cover a self variable and an own property in both runners, with values of 70000 and -70000 to pin the limits at 32767 and -32768. For refusals, a common self variable on any character and an event self variable on the hero should each leave the rate alone, make the report and let the next command run.

@@ -5,10 +5,15 @@
  * commands follow one another within a call, while a step, a turn, a wait or the end of the route
  * stops it. All progress lives in the character (Route, RouteIndex, RouteWait, RouteRunning), so
  * nothing is kept here between calls.
+ *
+ * The commands that set the move speed, the move frequency and the animation speed take a plain
+ * number or the number of a variable, which is read when the command runs. One whose variable
+ * cannot be used in a route is reported and passed over, and the character keeps its rate.
  */
 #include "map/move_route_runner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/error_report.h"
 #include "catalogue/message_catalog.h"
@@ -100,9 +105,32 @@
   return (code >= kFaceFirst && code <= kFaceLast) || (code >= kTurnClockwise && code <= kFaceAwayFromHero);
 }
 
+// A command that sets one of the character's rates, with the field it sets.
+struct RateSetting {
+  RouteCode Code;
+  int16_t Game_Character::*Field;
+};
+
+// The one list of the rate commands: the remapping, the refusal of an argument and the execution
+// all look a code up here.
+constexpr RateSetting kRateSettings[] = {
+    {kMoveSpeed, &Game_Character::MoveSpeed},
+    {kMoveFrequency, &Game_Character::MoveFrequency},
+    {kAnimationSpeed, &Game_Character::AnimationSpeed},
+};
+
+// nullptr when the code is not a rate command.
+const RateSetting* FindRateSetting(int32_t code) {
+  for (const RateSetting& setting : kRateSettings) {
+    if (setting.Code == code) return &setting;
+  }
+  return nullptr;
+}
+
 // The codes whose arguments are all read as values (the event runner remaps the event's own
 // properties only in these).
 bool ReadsValueArguments(int32_t code) {
+  if (FindRateSetting(code)) return true;
   switch (code) {
     case kJump:
     case kChangeGraphic:
@@ -123,16 +151,23 @@
 }
 
 // Remaps the arguments of a copied command that name the character itself; forcedRunner is the
-// runner of forced routes and the hero's route.
-void RemapArguments(MoveRouteCommand& command, const Game_Character& character, bool forcedRunner) {
+// runner of forced routes and the hero's route. An argument that cannot be used in a route is
+// reported and becomes 0. Returns whether any argument was refused in this way, since the caller
+// could not tell that 0 from one written in the route.
+bool RemapArguments(MoveRouteCommand& command, const Game_Character& character, bool forcedRunner) {
   const int32_t e = character.Id;
   const bool party = character.IsHero || character.IsFollower;
+  bool refused = false;
+  const auto refuse = [&refused](int32_t& argument, const char* key) {
+    ReportRefusal(key);
+    argument = 0;
+    refused = true;
+  };
   // Each range is tested on the argument as written in the route, before it is read as a variable.
   for (int32_t& argument : command.Arguments) {
     if (argument >= kOwnSelfFirst && argument <= kOwnSelfLast) {
       if (forcedRunner && party) {
-        ReportRefusal("[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
-        argument = 0;
+        refuse(argument, "[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
       } else {
         // For the event with Id 12, 1100003 becomes 1000000 + 120 + 3 = 1000123.
         argument = kMapSelfBase + 10 * e + argument % 10;
@@ -140,10 +175,10 @@
     } else if (argument >= kOwnPropertyFirst && argument <= kOwnPropertyLast) {
       if (forcedRunner || ReadsValueArguments(command.Code)) argument = kMapPropertyBase + 10 * e + argument % 10;
     } else if (argument >= kCommonSelfFirst && argument <= kCommonSelfLast) {
-      ReportRefusal("[動作指定]ではコモンセルフ変数を利用できません。");
-      argument = 0;
-    }
-  }
+      refuse(argument, "[動作指定]ではコモンセルフ変数を利用できません。");
+    }
+  }
+  return refused;
 }
 
 // A command with too few arguments reads the absent ones as 0.
@@ -155,6 +190,18 @@
 // for the target of an assignment.
 int32_t Value(const MoveRouteCommand& command, std::size_t index) {
   return TheVariableStore.GetInt(Argument(command, index));
+}
+
+// The value a rate command sets. A plain number is cut to the 16 bits of the field. A variable can
+// hold any value, so what is read from one is held at the limits of the field instead: 70000 gives
+// 32767, where cutting it would give 4464.
+int16_t RateValue(const MoveRouteCommand& command) {
+  const int32_t argument = Argument(command, 0);
+  if (argument < kFirstVariableNumber) return static_cast<int16_t>(argument);
+  using Limits = std::numeric_limits<int16_t>;
+  // Read once only: a random number gives another value at each read.
+  const int32_t value = TheVariableStore.GetInt(argument);
+  return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
 }
 
 void SetPattern(Game_Character& character, int16_t pattern) {
@@ -186,6 +233,10 @@
     const uint8_t on = (code - kSteppingOn) % 2 == 0 ? 1 : 0;
     uint8_t* flags[] = {&c.SteppingAnimation, &c.WalkAnimation, &c.DirectionFixed, &c.PassThrough, &c.DrawOnTop};
     *flags[(code - kSteppingOn) / 2] = on;
+    return;
+  }
+  if (const RateSetting* setting = FindRateSetting(code)) {
+    c.*(setting->Field) = RateValue(command);
     return;
   }
   switch (code) {
@@ -213,9 +264,6 @@
       TheMap.MapRefreshRequest = 1;
       break;
     }
-    case kMoveSpeed: c.MoveSpeed = static_cast<int16_t>(Argument(command, 0)); break;
-    case kMoveFrequency: c.MoveFrequency = static_cast<int16_t>(Argument(command, 0)); break;
-    case kAnimationSpeed: c.AnimationSpeed = static_cast<int16_t>(Argument(command, 0)); break;
     case kChangeGraphic: c.SetGraphicName(SystemDb.GetString(kGraphicListType, Value(command, 0), 0)); break;
     case kOpacity: c.Opacity = static_cast<int16_t>(std::clamp(Value(command, 0), 0, 255)); break;
     case kSoundEffect: TheSoundManager.Play(kSoundEffectKind, Value(command, 0), 1, 0, -1); break;
@@ -271,7 +319,14 @@
     // Works on a copy, so the remapped arguments never reach the stored route, which may be run
     // again.
     MoveRouteCommand command = c.Route.Commands[static_cast<std::size_t>(c.RouteIndex)];
-    RemapArguments(command, c, event == nullptr);
+    const bool refused = RemapArguments(command, c, event == nullptr);
+    if (refused && FindRateSetting(command.Code)) {
+      // The refused argument is 0 now, which would be stored as a rate. The command is passed over
+      // instead, so the character keeps the rate it has; the index must move on, or the loop would
+      // meet the same command forever.
+      ++c.RouteIndex;
+      continue;
+    }
     const bool skipBlocked = (c.Route.RouteOptions() & kRouteSkipBlocked) != 0;
     Execute(c, event, command);
     if (IsMovementCode(command.Code)) {
